When `ReadCfgFile` rejects a line of the settings file at `CfgFilePath`, the factory lines replace the file. One mistyped number therefore costs the user every season, speed class, font and colour, and nothing says which line was wrong. Please preserve the settings lines of a rejected, non-empty file in a copy beside it. The copy should also state the number of the offending line, the group of settings it belongs to and the error. Once corrected, the copy should be usable as the settings file. The fallback to the factory lines stays as it is, without a message.

`ReadCfgFile` builds a `ValueReader`, runs `visitLines` over it and catches any `RunTimeError`. The catch block does one thing: it calls `WriteDefaultCfgFile`, which puts the factory lines at `settings.CfgFilePath`. The error object is not even given a name there, so its description is dropped, and so is the position in the file.

For a missing file this is the right behaviour, because there is nothing to lose. For a file with one bad line it is harsh. The lines are identified only by position, so a user who edits the file by hand can easily damage one value. The dialogs read `settings.CfgFilePath` through this function, so the next dialog that does so replaces the whole file, and the user's text is gone.

A concrete case is line 33. `visitLines` reads one time zone, 24 month entries and six class minima, then `ZoomPercentText` as line 32 and `ZoomListIndex` as line 33. `ZoomListIndex` is a `std::int16_t`, so its line goes through `toInt16`. If that line holds "3rd" instead of "3", `toInt16` raises error 13. Today the first 32 values stay in the settings, the file becomes the factory text, and nothing records that line 33 was the problem.

With the new code, the same file leaves a second file beside it, whose name is the settings path plus ".rejected". Its line 33 still reads "3rd", the other settings lines are as the user had them, and line 69 reads "Line 33 (zoom and radius): Type mismatch". The settings file itself still receives the factory lines, exactly as it does now.

One alternative is to be more forgiving: skip the bad line, keep its factory value and read on. I decide against it, because `CfgFile.h` documents that the values before an invalid line remain as read and that any failure ends with the factory file. The program may rely on that, and with positional lines a single missing line shifts everything after it, so reading on could fill many fields with wrong values. Preserving the text changes neither the values in memory nor the content of the settings file.

The reason goes after the settings lines, in the same file. `visitLines` takes exactly 68 lines and the reader ignores whatever follows, so a reason on line 69 is harmless. The user corrects the value, gives the copy the name of the settings file, and it reads normally. A reason at the top would shift every position and would have to be deleted first, and a separate report file would be one more thing to find.

This only works if the reason always lands behind line 68, so a short file needs care. Suppose the file stops after 30 lines. Reading fails on line 31, the last of the class minima. The copy then holds the 30 lines, 38 empty ones and the reason, which names line 31 and "lower bounds of the speed classes". Without the padding, the reason would itself sit on line 31 and be taken for a class minimum. Lines beyond the 68th are left out of the copy, since they have no effect on reading.

The line number has to be that of the line being attempted. `LineReader::lineNumber` is documented as the number of the line last read, which probably means 30 rather than 31 when the file ends early. I therefore count in `ValueReader`, in a small helper that increments before it calls `readLine`. All four conversions go through that helper, and `timeZone` reaches it through the string overload.

The count must also survive the failure. The reader is constructed inside the `try` block, so it is already destroyed when the handler runs. I keep the line number and the section name in a small struct declared before the `try`, and the reader holds a reference to it. A line number of 0 then means that no line was attempted, which is the case when the file cannot be opened.

A bare number is not much help in a file without labels, so I also want the name of the group. A table of line ranges would state the order a second time, next to `visitLines`, which is meant to be the one order. Instead, `visitLines` announces each group to its visitor before visiting the fields. `ValueReader` remembers the name and `ValueWriter` ignores it, so the written text does not change. The title font occurs twice in the format, and the two copies get different names, because an error in either one rejects the file.

The copy is made only when the rejected text came from the file at `settings.CfgFilePath`. A file at any other path is not the one that the factory lines replace, so it is still there afterwards. Text taken from `CfgInMemory` is the program's own, not something a user typed into a file. The copy has to be made before `WriteDefaultCfgFile` runs, because afterwards the user's lines no longer exist.

To build the copy I open the file again through `LineReader` rather than collect lines during the normal read, which keeps the successful path free of extra work. Going through lines also makes every line end CRLF, whatever the file used. An empty file gets no copy, because 68 blank lines would only overwrite a useful earlier one. If the second read fails, the function returns quietly, and the result of `replaceFile` is ignored too. In a place that cannot be written, the user gets what they get today: the factory lines in memory and no message.

There are two limits I accept. A later rejection replaces the earlier copy, so only the latest one is available. Since the file holds factory lines after a rejection, another rejection usually means that someone has changed it again. Also, another window could replace the file between the two reads, in which case the copy would hold that newer text. The interval is very short, and closing it would mean buffering every line on every read.

Tests should pin down the "3rd" case: line 33 is unchanged in the copy, the reason is on line 69, and the settings file holds the factory text. A second test should use the 30-line file and check the padding and the number 31. A third should correct the copy, move it to `settings.CfgFilePath` and check that it reads with the user's values. It is also worth checking that a missing file and an empty file leave no copy. Existing tests that count the files in the settings directory after a bad read, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * share one order. ValueReader parses each line into the visited field, and ValueWriter appends
  * each field's text with CRLF. A read error, or a failed write, leads to the factory lines. These
  * are kept in settings.CfgInMemory when CfgFilePath cannot be written, and a later read of that
- * path then uses the kept text.
+ * path then uses the kept text. Before the factory lines replace a file with an invalid or missing
+ * line, its lines are saved beside it under rejectedSuffix, followed by the reason. The reason stands
+ * after line 68, where reading ignores it, so a corrected copy can serve as the settings file again.
  */
 #include "settings/CfgFile.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* lineEnd = "\r\n";
+
+// Appended to the path of a rejected settings file to name its copy.
+constexpr const char* rejectedSuffix = ".rejected";
 
 // In the order of visitLines: 1 zone, 24 month entries, 6 class minima, 3 zoom and radius, 5 font,
 // 2 legend, 6 colours, 20 font and 1 grid, together 68.
@@ -48,20 +53,35 @@
     // GridLineColor
     "1.473763E+07"};
 
+/// Where a read has got to. It lives outside the reader, so that it is still known after a failure.
+struct ReadPlace {
+    std::size_t line = 0;      ///< the line being read, from 1; 0 before the first
+    const char* section = "";  ///< the group of settings that the line belongs to
+};
+
 class ValueReader {
  public:
-    explicit ValueReader(LineReader lines) : lines_(std::move(lines)) {}
+    ValueReader(LineReader lines, ReadPlace& place) : lines_(std::move(lines)), place_(place) {}
 
     // A conversion that raises a RunTimeError ends the read in ReadCfgFile.
-    void operator()(std::string& value) { value = trim(lines_.readLine()); }
-    void operator()(float& value) { value = toSingle(lines_.readLine()); }
-    void operator()(std::int16_t& value) { value = toInt16(lines_.readLine()); }
-    void operator()(bool& value) { value = toBool(lines_.readLine()); }
+    void operator()(std::string& value) { value = trim(nextLine()); }
+    void operator()(float& value) { value = toSingle(nextLine()); }
+    void operator()(std::int16_t& value) { value = toInt16(nextLine()); }
+    void operator()(bool& value) { value = toBool(nextLine()); }
     // visitLines calls timeZone; reading treats it like any string, while writing trims it.
     void timeZone(std::string& value) { (*this)(value); }
+    // Names the group of the lines that follow.
+    void section(const char* name) { place_.section = name; }
 
  private:
+    // Counts before reading, so that a line missing at the end of the file has its number too.
+    std::string_view nextLine() {
+        ++place_.line;
+        return lines_.readLine();
+    }
+
     LineReader lines_;
+    ReadPlace& place_;
 };
 
 class ValueWriter {
@@ -72,6 +92,8 @@
     void operator()(const std::int16_t& value) { (*this)(std::to_string(value)); }
     void operator()(const bool& value) { (*this)(std::string(boolText(value))); }
     void timeZone(const std::string& value) { (*this)(trim(value)); }
+    // The file has no headings; the names serve only the reader.
+    void section(const char* /*name*/) {}
     // Callable only on an rvalue, so the text is moved out rather than copied.
     std::string text() && { return std::move(text_); }
 
@@ -103,28 +125,59 @@
     return written;
 }
 
+/// Saves the lines of a rejected settings file beside it, with the reason after them. An earlier copy is
+/// replaced. A file that is empty or cannot be read again gets no copy, and a failed write is ignored.
+void keepRejected(const std::string& path, const ReadPlace& place, const RunTimeError& error) {
+    std::string text;
+    try {
+        LineReader lines(path);
+        if (lines.atEnd()) return;
+        // Missing lines are left empty, so that the reason never stands in the place of a value.
+        for (std::size_t line = 0; line < defaultLines.size(); ++line) {
+            if (!lines.atEnd()) text += lines.readLine();
+            text += lineEnd;
+        }
+    } catch (const RunTimeError&) {
+        return;
+    }
+    text += "Line " + std::to_string(place.line) + " (" + place.section + "): " + error.description + lineEnd;
+    replaceFile(path + rejectedSuffix, text);
+}
+
 /// The one order of the lines, for reading and writing.
 template <typename Visitor>
 void visitLines(Visitor& visit) {
+    visit.section("time zone");
     visit.timeZone(settings.DefaultTimeZone);
+    visit.section("seasons of the months");
     for (std::size_t month = 0; month < 12; ++month) {
         visit(settings.SeasonOfMonth[month]);
         visit(settings.CustomSeasonOfMonth[month]);
     }
+    visit.section("lower bounds of the speed classes");
     for (std::string& minimum : settings.WindClassMin) visit(minimum);
+    visit.section("zoom and radius");
     visit(settings.ZoomPercentText);
     visit(settings.ZoomListIndex);
     visit(settings.RadiusText);
+    visit.section("title font, first copy");
     visitFont(visit, modPolarGraph.LabelFont);
+    visit.section("unit of the legend");
     visit(modPolarGraph.ClassesFromFile);
     visit(modPolarGraph.ClassesInKnots);
     // The colours are floats, written as single-precision text such as "1.671168E+07".
+    visit.section("colours of the speed classes");
     for (float& colour : modPolarGraph.WindClassColor) visit(colour);
     // The format contains this font twice, and the second copy counts.
+    visit.section("title font, second copy");
     visitFont(visit, modPolarGraph.LabelFont);
+    visit.section("font of the direction labels");
     visitFont(visit, modPolarGraph.DirectionFont);
+    visit.section("font of the percent labels");
     visitFont(visit, modPolarGraph.PercentFont);
+    visit.section("font of the legend");
     visitFont(visit, modPolarGraph.LegendFont);
+    visit.section("colour of the grid lines");
     visit(modPolarGraph.GridLineColor);
 }
 
@@ -133,10 +186,15 @@
 void ReadCfgFile(const std::string& path) {
     // The memory copy counts only for CfgFilePath, and only when it is not empty.
     const std::string inMemory = path == settings.CfgFilePath ? settings.CfgInMemory : std::string();
+    ReadPlace place;
     try {
-        ValueReader reader(inMemory.empty() ? LineReader(path) : LineReader::ofText(inMemory));
+        ValueReader reader(inMemory.empty() ? LineReader(path) : LineReader::ofText(inMemory), place);
         visitLines(reader);
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        // Only a file that could be opened, and that the factory lines are about to replace, needs a copy.
+        if (place.line > 0 && inMemory.empty() && path == settings.CfgFilePath) {
+            keepRejected(path, place, error);
+        }
         // The factory lines are written but not read back: fields before the bad line stay as
         // read, and the rest keep their former values.
         WriteDefaultCfgFile();
